After an unusually long trait list is read, its scratch block stays allocated and charged to the file's budget while later lists reuse it, even if they hold a handful of traits. That memory is then missing for the tables still to come, so a file may stop loading early. An exceptionally large scratch block should be given back once its list is stored, while ordinary blocks stay reusable.

When the arena copy of a list is done, `readTraitList` only calls `scratch.clear()`. That empties the vector but leaves its capacity, and the charge made for that capacity stands as well. For ordinary lists this is what I want, because the parser passes the same `scratch.traits` for instances, classes, scripts and method bodies, and reuse saves an allocation per list. The weakness is that the block never gets smaller while the budget lasts, so one huge list sets the cost carried through all the later ones.

The numbers show it, assuming 8-byte handles. A list that leaves the scratch vector at a capacity of 262144 entries has a charge of 2097168 bytes, which is the entries plus the 16 bytes of `kHeapBlockOverhead`. Under the present lines that amount stays charged after the list is in the arena, even if the next list has three traits. With the new lines the block is freed and the 2097168 bytes go back to the budget, so the next list starts from an empty vector and is charged for what it needs. A scratch vector with a capacity of 100 entries behaves as it does today: it is cleared, and its 816 bytes stay charged for reuse.

I set the limit at 65536 entries, about half a megabyte. The first reservation for a list probably goes no higher than that, even when the stored count is false, so a larger block means that many traits really arrived. Allocating again is then cheap next to the reading already done. A much lower limit would make files with several damaged counts allocate for each of them, and freeing the block after every list would throw away the reuse altogether. Calling `shrink_to_fit` is no alternative, because it is a non-binding request and the charge has to match the actual capacity.

The order inside the helper matters. `scratchCharge` works from the capacity, so I take its value before replacing the vector, and I call `reader.release` only once the block is gone. If `keepCharged` has already given up the block to pay for the copy, the capacity is 0, which is below the limit, so the helper merely clears an empty vector. The overload without a scratch parameter releases `scratchCharge(scratch)` afterwards. That yields 0 for a freed block, so the charge is not returned twice, but its comment names just `keepCharged` as the reason and has to cover this case too. Any place in the parser that releases the shared scratch at the end should also go by the current capacity; I still have to check that.

A test should read a list of more than 65536 traits through the overload that takes a scratch vector, then expect the whole list in `traits` and a capacity of 0. A second case should read a short list and expect the capacity to survive. With limits set, a further case could check that a budget too small for the retained block plus a later table now holds that table.

@@ -28,6 +28,25 @@
     default:
         return sizeof(TraitMethodInfo);
     }
+}
+
+// The largest scratch block, in entries, that is kept from one list to the next. A first
+// reservation may go this far on a false count alone; a larger block means that the traits were
+// really there, and taking it again costs little next to reading them.
+constexpr std::size_t kMaxKeptScratch = 65536;
+
+// Empties `scratch` for the next list. A block within the limit stays, with its charge; a larger
+// one is freed and its charge given back, so that one huge list does not take budget from all the
+// tables after it.
+void recycleScratch(AbcReader& reader, std::vector<TraitPtr>& scratch) {
+    if (scratch.capacity() <= kMaxKeptScratch) {
+        scratch.clear();
+        return;
+    }
+    // The charge follows from the capacity, so it is taken down before the block goes.
+    std::uint64_t freed = scratchCharge(scratch);
+    scratch = std::vector<TraitPtr>();
+    reader.release(freed);
 }
 
 }  // namespace
@@ -132,15 +151,16 @@
         }
         return TraitList(list, scratch.size());
     });
-    // Clearing keeps the block and its charge, so the next list read with the same scratch can
-    // reuse both.
-    scratch.clear();
+    // The next list read with the same scratch can reuse the block and its charge, unless the
+    // block is too large to hold on to.
+    recycleScratch(reader, scratch);
 }
 
 void readTraitList(AbcReader& reader, AbcFile& owner, TraitList& traits) {
     std::vector<TraitPtr> scratch;
     readTraitList(reader, owner, traits, scratch);
-    // If keepCharged already gave up the block, the capacity is 0 and nothing is released twice.
+    // If keepCharged or recycleScratch already gave up the block, the capacity is 0 and nothing is
+    // released twice.
     reader.release(scratchCharge(scratch));
 }
 
